Cells that use a typeset minus, U+2212 or the en dash U+2013 in UTF-8, are read as text, although tables copied from documents and papers often write negative numbers that way. One such cell can turn a numeric column into a text column.

Please read both characters as a minus, before the number and in its exponent, with or without quotes around the cell. They should also count as "-" when cells are compared with the missing tokens, whichever side uses them, so that "-99" or "-" covers its typeset form and the reverse. Text that is no number stays text.

The reader accepts only the ASCII hyphen as a minus. When a cell holds "−3.5" with U+2212, the content starts with the byte 0xE2. `ReadNumber` strips a leading '+' and knows '-', but to it this byte is neither a sign nor a digit, so the result is `kText`. `ReadUnusual` then returns nullptr, and `Read` comes to the same `kText`. A column counts as numeric only while every present value in the head has the form of a number, so a single typeset negative there makes the whole column text.

The missing tokens have the same gap. The constructor keeps each token trimmed and in lower case, and `IsToken` compares bytes. With "-" as a token, a cell that holds an en dash is not recognised, although typeset tables often mark an empty cell that way. With "-99" as a token, the cell "−99" is not recognised either: the bytes differ, and the cell never becomes a number that could be compared with `_codes`.

I want one rule for both: wherever a cell or a token is interpreted, the two typeset characters are the same as '-'. The simplest way to get there is to translate the text first and let the existing code do the rest. `WithPlainMinus` builds a copy with '-' in place of each typeset minus, and `HasTypesetMinus` tells whether such a copy is needed at all. `Read` and `IsMissing` begin with that check and call themselves with the copy. The copy holds no typeset minus any more, so the recursion ends after one step.

The alternative is to teach `ReadNumber` a second sign, by stripping the three bytes and negating the result. That handles "−3.5" but not "1.5e−3", where the minus stands in the exponent and `fast_float` has to see an ASCII one. A separate negation would also have to come before any check that depends on the sign, such as the one for the value that stands for missing, `kMissing`, which is negative. Translated text goes through the same steps as a cell typed with a hyphen, so every such rule holds without being written a second time. `ReadNumber` therefore keeps its code, and its comment says that it does not know the typeset signs.

Tokens have to be translated as well, otherwise a user who passes "−99" or "–" would find it matching nothing once the cells are normalised. The constructor does this right after trimming, before the token is tried as a number. Its code then lands in `_codes` as -99, and `_longestToken` is measured on the translated form. That length matters: an en dash takes three bytes, while the token "-" takes one, so `IsToken` would reject the raw cell by size alone. For that reason the cell must be translated before `IsToken` sees it, and I note that on the function.

`ReadUnusual` could stay as it is, because a nullptr sends the caller to `Read` anyway. But in a table full of typeset negatives, each of them would then take the slower route. So when `ReadNumber` says `kText` and the content holds a typeset minus, `ReadUnusual` asks `Read` itself. Doing this only after a failure costs ordinary numbers nothing. The result still goes into the local `parsed`, so `value` stays untouched when the function returns nullptr. A token makes `Read` return `kAbsent`, which also ends in nullptr, as it should.

The other cost falls on text cells, which may be long. Both characters start with 0xE2, so `HasTypesetMinus` searches for that one byte and compares further only where it finds it. A cell without that byte costs one scan for a single character, and a string is allocated only when a typeset minus is really there.

Two examples show the effect. The cell "−3.5" gives `kText` today; afterwards it becomes "-3.5" and reads as `kNumber` with -3.5. The cell "1.5e−3" also gives `kText` today and will give 0.0015. A range such as "3–5" turns into "3-5", in which the number ends before the hyphen, so it remains `kText`. The caller's own bytes are not altered, so text values keep their en dashes.

One consequence goes beyond data cells. The level lists in `levels.cpp` go through `IsMissing` and `Read` too, so a level written as "−1" will be accepted as the number -1. It will also be refused as standing for a missing value if "-1" is a missing token. I think that is right, because a level should be read as the cells are.

Tests should pin down both characters in front of a number and in an exponent, in quoted and unquoted cells, through `ReadPlain` as well as `Read`. For tokens they should cover "-99" against "−99.0" and "-" against "–", in both directions. They should also check that "3–5", a lone "−" without a matching token, and "+−5" remain text. The last one probably follows from the existing refusal of "+-5", which still has to be confirmed.

@@ -14,6 +14,39 @@
 
 char Lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
+/// What typeset tables write for '-', in UTF-8: the minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+constexpr char kTypesetLead = '\xE2';  // the first byte of both
+
+/// The length of the typeset minus that `text` starts with, 0 if it starts with none.
+std::size_t TypesetMinusLength(std::string_view text) {
+  for (const std::string_view minus : kTypesetMinuses)
+    if (text.starts_with(minus)) return minus.size();
+  return 0;
+}
+
+/// Whether a typeset minus stands anywhere in `text`. Most text is done with after one search for a byte.
+bool HasTypesetMinus(std::string_view text) {
+  std::size_t at = text.find(kTypesetLead);
+  while (at != std::string_view::npos) {
+    if (TypesetMinusLength(text.substr(at)) > 0) return true;
+    at = text.find(kTypesetLead, at + 1);
+  }
+  return false;
+}
+
+/// `text` with '-' for each typeset minus.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = TypesetMinusLength(text);
+    plain.push_back(length > 0 ? '-' : text.front());
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -25,7 +58,8 @@
 CellReader::CellReader(const Format& format) {
   _options.decimal_point = format.decimal;
   for (const std::string& given : format.missing) {
-    std::string token(Trim(given));
+    // Cells are compared with a plain minus, see Read and IsMissing.
+    std::string token = WithPlainMinus(Trim(given));
     double value = 0.0;
     if (ReadNumber(token, token.data() + token.size(), value) == CellKind::kNumber) _codes.push_back(value);
     std::transform(token.begin(), token.end(), token.begin(), Lower);
@@ -54,23 +88,29 @@
   // As a whole it is known to be no short decimal.
   const char* readableEnd = content.size() < cell.size() ? end : stop;
   double parsed = 0.0;
-  if (ReadNumber(content, readableEnd, parsed) != CellKind::kNumber || IsCode(parsed)) return nullptr;
+  CellKind kind = ReadNumber(content, readableEnd, parsed);
+  // Looked for only now, so that other numbers do not pay for it.
+  if (kind == CellKind::kText && HasTypesetMinus(content)) kind = Read(content, parsed);
+  if (kind != CellKind::kNumber || IsCode(parsed)) return nullptr;
   value = parsed;
   return stop;
 }
 
 CellKind CellReader::Read(std::string_view content, double& value) const {
+  if (HasTypesetMinus(content)) return Read(WithPlainMinus(content), value);
   if (IsToken(content)) return CellKind::kAbsent;
   const CellKind kind = ReadNumber(content, content.data() + content.size(), value);
   return kind == CellKind::kNumber && IsCode(value) ? CellKind::kAbsent : kind;
 }
 
 bool CellReader::IsMissing(std::string_view content) const {
+  if (HasTypesetMinus(content)) return IsMissing(WithPlainMinus(content));
   if (IsToken(content)) return true;
   double value = 0.0;
   return !_codes.empty() && Read(content, value) == CellKind::kAbsent;
 }
 
+/// Whether `content`, in which every minus is a plain one as in the tokens, is one of them.
 bool CellReader::IsToken(std::string_view content) const {
   if (content.size() > _longestToken) return false;
   return std::any_of(_tokens.begin(), _tokens.end(), [&](const std::string& token) {
@@ -79,7 +119,8 @@
   });
 }
 
-/// The number that fills `content`, in bytes that are readable up to `end`.
+/// The number that fills `content`, in bytes that are readable up to `end`. A typeset minus is no sign here:
+/// the callers put a plain one in its place.
 CellKind CellReader::ReadNumber(std::string_view content, const char* end, double& value) const {
   if (!content.empty() && content[0] == '+') {
     content.remove_prefix(1);
